When TO names several places, copy and move look only at the first. Copying five channels to `bank:0-4` fails with "has room for 2 of 5 channels" if bank 0 has two empty rows, even when bank 1 is empty. Channels should carry on into the later places, in the order written, until each has a row. A single row written first keeps its meaning of "from here on"; later places give only their empty rows. When more than one place takes channels, the command should list on stderr how many went where, unless it runs quietly.

`RoomAt` decides which rows receive the channels of a copy or move. It reads TO as a `RowChoice`, asks it for its ranges and then keeps only `choice.Ranges(image).front()`. Whatever else the user wrote plays no part in the result, and nothing tells the user so.

This matters because a TO with several ranges is an ordinary thing to write. The grammar of `RowChoice` has comma-separated terms, and it also has `bank:0-4`, a single word that stands for five banks. A user who writes that probably means that any of those banks will do.

Take banks of 20 rows, where bank 0 has empty rows 17 and 19 and bank 1 is entirely empty. Copying five channels to `bank:0-4` today makes `target` the rows 0 to 19, so `room` is {17, 19}. Its size 2 is below `wanted`, and the answer is "TO bank:0-4 has room for 2 of 5 channels". That sentence names all five banks but counts the room of one.

With the new lines the same command goes through the ranges in turn. Bank 0 gives 17 and 19, bank 1 gives 20, 21 and 22, and the loop stops because `found` has reached 5. The copy succeeds, and stderr shows "bank:0/17 to bank:0/19: 2 channels" and "bank:1/0 to bank:1/2: 3 channels".

The special meaning of a single row needs a decision. Today a range whose count is 1 expands to every row from it to the end of its group, whatever those rows hold. I keep that for the first place only. If later places expanded in the same way, a bank of size 1 in the middle of `bank:0-4` would look just like a single named row, and its channel would be overwritten although the user only asked for spare room. So later places give their empty rows and nothing else.

Keeping the first place exactly as it is has a second benefit. Any command that succeeds today finds all of its rows in the first range, so the new loop finds the same rows in the same order and never reaches the second range. Only commands that would have been refused for lack of room can end differently.

For a mixed case, suppose bank 3 covers rows 60 to 79 and four channels go to `bank:3/18,bank:4`. The present code expands row 78 to {78, 79} and reports room for 2 of 4. The new code takes 78 and 79 and then the first two empty rows of bank 4. Rows 78 and 79 are written whatever they hold, as today, while nothing that bank 4 holds is touched.

Places can overlap, for example `memory:0-199,bank:0`, or `bank:3/5,bank:3`, where the second place wraps round to the empty rows before channel 5. Without care a row would be offered twice, the count would be too high, and one channel would overwrite another from the same copy. A `std::vector<bool>` with one entry per memory row marks what has been given, so each row counts once, and the shortage message then states the true number of distinct rows.

I considered simply concatenating the ranges into one `RowList` and trimming it, as the present `resize` does. That would be shorter, but it loses which place gave which rows, and I need that for the report. `Room` is therefore a list of row lists, one for each place that takes at least one channel. Each list rises, although the places themselves may be written in any order.

The report belongs to this change because a copy that crosses from one bank into another is hard to follow from the command line alone. `SharesOf` words the rows with `PlaceText`, so they appear in the form in which they can be typed back into another command. It returns nothing when fewer than two places took channels, so a copy into one place, even into a range such as `memory:0-199` that crosses banks, prints nothing new.

The lines go out only after `EditFile` has returned, and only when its status is `Done`. Printing from inside the lambda would claim a distribution for a file whose saving may still fail. The wording has no verb, so it also fits a dry run, where nothing is written. A quiet console gets none of it, since quiet means only what was asked for and what is wrong.

Moves need no extra rule. The room is found while the sources still hold their channels, so a later place never offers a source row as empty. The channels are still copied out before `ClearRows` runs, so a first place that starts inside the sources behaves as the comment about rows 5 and 6 describes. The write loop now walks the nested lists with a running index into `channels`, and both sides have `wanted` entries, because `RoomAt` returns a problem when it finds fewer.

One thing still has to be checked: TO is validated as an operand before the handler runs, and I do not know whether that check admits a comma-separated list. A bank range such as `bank:0-4` is a single term and probably passes. If lists are refused there, that refusal stays as it is, and the gain is limited to terms that expand to several ranges.

A test should pin down the five-channel example with its exact rows and both stderr lines, and the silence of the same copy when bank 0 has enough room. It should also cover overlapping places, an occupied later place that stays untouched, a first single row that overflows into a second bank, and a shortage across all places whose message gives the combined count and leaves the file as it was. A move with a quiet console would confirm that the sources are cleared and that nothing is printed.

@@ -2,8 +2,9 @@
  * Carries out the commands that change channel rows of a clone file. Each Run function hands
  * EditFile a lambda that edits an image in memory and returns a Problem to stop. A ROWS operand
  * becomes a RowChoice through ChoiceOfRows and a RowList through NamedRows. Copy and move find
- * their target rows with RoomAt, and sort splits its places into MoveGroups with GroupsToSort and
- * checks them with SortFault.
+ * their target rows with RoomAt, which fills the places of TO one after the other, and tell with
+ * SharesOf how the channels were spread. Sort splits its places into MoveGroups with GroupsToSort
+ * and checks them with SortFault.
  */
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include "cli/edit_session.h"
 #include "memory/bank_layout.h"
 #include "memory/channel_operations.h"
+#include "memory/row_choice.h"
 #include "memory/row_names.h"
 
 namespace rqm5 {
@@ -73,36 +75,92 @@
     return std::nullopt;
 }
 
-/// One row that copied channels go to from on, or a bank or group whose empty rows take them.
-std::variant<RowList, Problem> RoomAt(const CloneImage& image, const std::string& to, std::size_t wanted)
+/// The rows that take copied channels: a list for each place of TO that takes any, in the order of the
+/// text.
+using Room = std::vector<RowList>;
+
+/// Every row from one row to the end of its group, whatever they hold.
+RowList RowsFrom(const CloneImage& image, int row)
+{
+    // In a group of rows 0 to 19, row 12 gives rows 12 to 19. Rows from kRadioRows on use the whole
+    // range 0 to kBankRows, and max keeps the count from going negative.
+    const int selector = row < kRadioRows ? SelectorOfRow(image, row) : kSelectAll;
+    const RowRange group = selector == kSelectAll ? RowRange{0, kBankRows} : GroupRows(image, selector);
+    return RowsOf({row, std::max(0, group.Last() - row + 1)});
+}
+
+/// The rows that a place of TO offers to copied channels.
+RowList RowsToFill(const CloneImage& image, const RowRange& place, bool isFirst)
+{
+    // Only a single row at the front of TO is a row to start from. Later places take what is left
+    // over, so they offer empty rows alone and nothing that they hold is overwritten.
+    if (isFirst && place.count == 1)
+        return RowsFrom(image, place.first);
+    return EmptyRows(image, place);
+}
+
+/// Rows for as many channels as are wanted, from the places of TO one after the other. A single row at
+/// the front takes channels from itself on; of any other place the empty rows take them.
+std::variant<Room, Problem> RoomAt(const CloneImage& image, const std::string& to, std::size_t wanted)
 {
     const RowChoice choice = ChoiceOfRows(to);
     if (const Message fault = choice.Fault(image); !fault.empty())
         return Problem{kDataError, Message(MESSAGE("%1: %2"), {"TO " + to, fault})};
-    // Only the first range of TO is used.
-    const RowRange target = choice.Ranges(image).front();
-    RowList room = EmptyRows(image, target);
-    // A single row turns the room into every row from it to the end of its group, whatever they
-    // hold. A row in group rows 0–19 and target 12 gives rows 12 to 19. Rows from kRadioRows on
-    // use the whole range 0 to kBankRows, and max(0, …) keeps the count from going negative.
-    if (target.count == 1) {
-        const int selector = target.first < kRadioRows ? SelectorOfRow(image, target.first) : kSelectAll;
-        const RowRange group = selector == kSelectAll ? RowRange{0, kBankRows} : GroupRows(image, selector);
-        room = RowsOf({target.first, std::max(0, group.Last() - target.first + 1)});
+    const std::vector<RowRange> places = choice.Ranges(image);
+    Room room;
+    // Places may overlap, as in "memory:0-199,bank:0". A row is given once, by the first place that
+    // has it.
+    std::vector<bool> isGiven(kMemoryRows);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < places.size() && found < wanted; ++i) {
+        RowList rows;
+        for (const int row : RowsToFill(image, places[i], i == 0)) {
+            // Exactly as many rows as there are channels, in order.
+            if (found == wanted)
+                break;
+            const auto index = static_cast<std::size_t>(row);
+            if (isGiven[index])
+                continue;
+            isGiven[index] = true;
+            rows.push_back(row);
+            ++found;
+        }
+        if (!rows.empty())
+            room.push_back(std::move(rows));
     }
-    // Five channels into room for three gives "TO bank:3 has room for 3 of 5 channels".
-    if (room.size() < wanted)
+    // Five channels into room for three gives "TO bank:3 has room for 3 of 5 channels". The room is
+    // that of all places together.
+    if (found < wanted)
         return Problem{kDataError,
                        {MESSAGE("TO %1 has room for %2 of %3 channels"),
-                        {to, static_cast<int>(room.size()), static_cast<int>(wanted)}}};
-    // Trims the room to exactly as many rows as there are channels, in order.
-    room.resize(wanted);
+                        {to, static_cast<int>(found), static_cast<int>(wanted)}}};
     return room;
 }
 
+/// How many channels each place of TO took and where, a line for each; empty when one place took all.
+std::vector<Message> SharesOf(const CloneImage& image, const Room& room)
+{
+    std::vector<Message> shares;
+    if (room.size() < 2)
+        return shares;
+    for (const RowList& rows : room) {
+        const int count = static_cast<int>(rows.size());
+        const Message channels = Counted(count, MESSAGE("1 channel"), MESSAGE("%1 channels"));
+        // Rows are worded as they are typed, such as "bank:0/17 to bank:0/19: 2 channels".
+        const std::string first = PlaceText(image, rows.front());
+        if (count == 1)
+            shares.push_back(Message(MESSAGE("%1: %2"), {first, channels}));
+        else
+            shares.push_back(
+                Message(MESSAGE("%1 to %2: %3"), {first, PlaceText(image, rows.back()), channels}));
+    }
+    return shares;
+}
+
 Status CopyOrMove(const Arguments& arguments, Console& console, bool isMove)
 {
-    return EditFile(arguments[0], arguments, console, [&](CloneImage& image) -> std::optional<Problem> {
+    std::vector<Message> shares;
+    const auto edit = [&](CloneImage& image) -> std::optional<Problem> {
         const auto named = NamedRows(image, ChoiceOfRows(arguments[1]), true);
         if (const auto* problem = std::get_if<Problem>(&named))
             return *problem;
@@ -120,11 +178,20 @@
         // therefore leaves 5 empty, 6 with the old 5 and 7 with the old 6.
         if (isMove)
             ClearRows(image, from);
-        const auto& to = std::get<RowList>(room);
-        for (std::size_t i = 0; i < to.size(); ++i)
-            image.MemData(to[i]) = channels[i];
+        // The room has one row for each channel, whichever place gave it.
+        const auto& to = std::get<Room>(room);
+        std::size_t next = 0;
+        for (const RowList& rows : to)
+            for (const int row : rows)
+                image.MemData(row) = channels[next++];
+        shares = SharesOf(image, to);
         return std::nullopt;
-    });
+    };
+    const Status status = EditFile(arguments[0], arguments, console, edit);
+    // Told only now, since saving can fail after the edit itself went well.
+    if (status == Status::Done && !console.isQuiet)
+        List(console, shares);
+    return status;
 }
 
 /// The groups that places name: a whole bank or fixed group as it is, of all rows each of them.
